The cannon tests spell out the same mechanics again and again. Four of them tear the fixture down and set up an armed play scene by hand for each case, and pointer events are queued and stepped in different ways from test to test. The test for a ready bubble that must not be fired also labels its cases only by number, so a failure does not say which condition broke. Please remove this repetition so that each test reads as its own scenario, and give those three cases descriptive names. Every existing check and expected value must stay.

The weakness here is repetition of mechanics rather than a gap in what is checked. Four tests loop over cases, and each loop body starts with the same four calls: TearDown, SetUp, Load and Arm. Only the press/hold/release table passes arguments, c.level and c.balls. The other three use the defaults. The order matters, because Arm needs the scene that Load builds, and Load needs the world that SetUp creates, so four copies are four chances to get it wrong.

The second repetition is the pointer. The table test describes its input as Touch values and has a local loop that converts each one with ScreenOf, picks InjectPress, InjectMove or InjectRelease, and runs one frame. Other tests do the same work by hand: an Inject call with ScreenOf inside, followed by Frame. Some queue two events and then call Frame(2), and some use InjectTap. A reader has to count frames to see that these forms mean the same thing.

The table already has the right notation, so I want the rest of the suite to use it. Touch is declared after the fixture today, and the fixture is an empty class derived from AimFixture. I put Touch first and give the fixture three protected members: Restart for the scene, Play for a sequence of Touch values, and Tap for a press and a release at one point. All three are built from calls that the tests make already.

I considered putting these members in AimFixture, which declares Load, Arm and Frame. That would change a shared header for the sake of one suite, and Touch belongs to this file. Keeping the members in the local fixture is enough. Splitting the loops into parameterized tests would also remove the restarts, but it would change the test names and make the change much larger than the problem warrants.

Restart takes the level and then the ball count, with defaults of 900 and 10. These are the defaults that Load and Arm have themselves, so a plain Restart() gives the same scene as the bare Load() and Arm() calls. The table test passes c.level and c.balls, so a row with level 5 or with 0 balls still gets exactly that. Restart still calls TearDown first, because the test framework has already run SetUp once by the time a loop starts.

One point about restarting needs care. Load assigns canon_, line_ and shoot_ again, so any pointer taken before a restart is stale after it. The loops use those fields only after the scene is loaded, and that stays true with Restart as the first call after SCOPED_TRACE. In the table test, the control, the two aim limits and CURRENT_STATE are still set after the restart and before the first touch, so a row's state cannot be overwritten by Load.

Play has to keep the frame timing exactly. The input system applies one queued event per frame, at the start of the frame. Queueing a press and a release together and then running two frames therefore shows the press in the first frame and the release in the second. Play queues one event, runs one frame and then goes on to the next, which produces the same two frames. The same reasoning covers InjectTap followed by Frame(2), which becomes Tap.

Merging of moves is the one place where queueing together and queueing one at a time could differ, since consecutive queued moves are merged into one. Play never has two events waiting from its own list, so each move is seen in its own frame. That is also how the table loop behaves today, so rows such as the one that crosses into the lower zone and back keep their meaning.

The clamp test shows the equivalence in numbers. It presses at world (3, -3.0), which ScreenOf turns into screen (620, 180), and runs one frame before it expects an angle of 300. With Play, a single press at 3, -3.0f gives the same screen point and the same single frame. Later the test moves to (-0.4, -3.95), releases there, presses there again and calls Frame(2) after the press. I write that as three Touch values and one extra Frame, so the second press is still held for two frames in all.

Where a test holds for longer, I subtract the frames that Play or Tap already runs. The aim-line test presses at (0, 2) and runs three frames, so it becomes one played press and Frame(2), and the check for 20 entries in potList happens at the same moment as before. The popup-button test taps at (0, 2) and runs ten frames. Tap accounts for two of them, so Frame(8) follows, and the expectation of one shot is evaluated after the same number of frames.

The test for a ready bubble that must not be fired needs a little more than the shared calls. It loops over an int from 0 to 2, traces only that number, and selects the setup with three separate if statements. If the inactive bubble were fired by mistake, the trace would say 1, and the reader would have to map that back to the second if. The other case loops in this file use a small struct with a text and the data or action of the case.

I give this test the same shape: a text and a captureless function that takes the GamePlay_ShootManager. The three functions set isShoot on the ready bubble, deactivate its object, or reset mReadyBubble, which are the three actions the if statements perform now. For the second case the trace then reads "inactive" instead of 1. The function receives *shoot_ after Restart, so it works on the manager of the scene that is actually under test.

Nothing outside the tests changes, and no expectation is dropped or relaxed. Every EXPECT and ASSERT in these places keeps its value, including the exact comparisons with 300.0f and 60.0f in the clamp test. The checks also stay in the test bodies, so a failing expectation still reports the line of its own test. Only the restarting of the scene and the queueing and stepping of input move into the fixture, and the three members contain no assertions of their own.

No additional include is needed, because the file already includes vector for the Touch lists and Play takes a const reference to such a list. What the suite should pin down is what it pins down today: the same cases, at the same frames, with the same results. The existing checks are the proof of that, because a helper that lost a frame or skipped the restart would probably show up as a wrong angle, shot count or line state in one of these loops.

@@ -13,12 +13,39 @@
 
 namespace canon_suite {
 
-class GamePlay_Canon_Top : public AimFixture {};
-
 // One pointer event at a world point.
 struct Touch {
   enum Kind { Press, Move, Release } kind;
   float x, y;
+};
+
+class GamePlay_Canon_Top : public AimFixture {
+ protected:
+  // Starts over in a fresh play scene of `level` with a bubble in the cannon and `balls` balls left,
+  // for the tests that go through several cases.
+  void Restart(int level = 900, int balls = 10) {
+    TearDown();
+    SetUp();
+    Load(level);
+    Arm(balls);
+  }
+
+  // Plays pointer events in order, each in a frame of its own; the pointer stays as the last one
+  // left it.
+  void Play(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+      engine::Vec2 p = ScreenOf(t.x, t.y);
+      if (t.kind == Touch::Press) engine::Input::InjectPress(p);
+      else if (t.kind == Touch::Move) engine::Input::InjectMove(p);
+      else engine::Input::InjectRelease(p);
+      Frame();
+    }
+  }
+
+  // A press and a release at one world point (two frames).
+  void Tap(float x, float y) {
+    Play({{Touch::Press, x, y}, {Touch::Release, x, y}});
+  }
 };
 
 // The cannon stands at world (0, -3.55); the split line is at world y -3.2; the test control covers
@@ -81,21 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Load(c.level);
-    Arm(c.balls);
+    Restart(c.level, c.balls);
     AddControl(1.5f, 1.5f);
     canon_->L_Aim = c.lAim;
     canon_->R_Aim = c.rAim;
     GamePlayDatas::CURRENT_STATE = c.state;
-    for (const Touch& t : c.touches) {
-      engine::Vec2 p = ScreenOf(t.x, t.y);
-      if (t.kind == Touch::Press) engine::Input::InjectPress(p);
-      else if (t.kind == Touch::Move) engine::Input::InjectMove(p);
-      else engine::Input::InjectRelease(p);
-      Frame();
-    }
+    Play(c.touches);
     float angle = canon_->AimAngle();
     // 0 and 360 are the same direction.
     if (angle > 359.99f) angle -= 360;
@@ -111,8 +129,7 @@
 TEST_F(GamePlay_Canon_Top, ClampsAreExactAndTheSlotAndBubbleFollow) {
   Load();
   Arm();
-  engine::Input::InjectPress(ScreenOf(3, -3.0f));
-  Frame();
+  Play({{Touch::Press, 3, -3.0f}});
   EXPECT_EQ(canon_->AimAngle(), 300.0f);
   engine::Transform& slot = world_->Find("Shoot_StartPos")->transform();
   EXPECT_EQ(slot.localEulerAngles().z, 300.0f);
@@ -124,18 +141,13 @@
   EXPECT_NEAR(canon_->rotZ, 10.39f, 0.01f);
   EXPECT_EQ(canon_->touchMode, 0);
   EXPECT_TRUE(canon_->isTopTouch);
-  engine::Input::InjectMove(ScreenOf(-3, -3.0f));
-  Frame();
+  Play({{Touch::Move, -3, -3.0f}});
   EXPECT_EQ(canon_->AimAngle(), 60.0f);
   EXPECT_EQ(slot.localEulerAngles().z, 60.0f);
   // Sliding into the lower zone stops the aim, so lifting there fires nothing; a new press there aims
   // from the lower zone, where rotZ is the negated angle.
-  engine::Input::InjectMove(ScreenOf(-0.4f, -3.95f));
+  Play({{Touch::Move, -0.4f, -3.95f}, {Touch::Release, -0.4f, -3.95f}, {Touch::Press, -0.4f, -3.95f}});
   Frame();
-  engine::Input::InjectRelease(ScreenOf(-0.4f, -3.95f));
-  Frame();
-  engine::Input::InjectPress(ScreenOf(-0.4f, -3.95f));
-  Frame(2);
   EXPECT_EQ(canon_->touchMode, 1);
   EXPECT_TRUE(canon_->isBottomTouch);
   EXPECT_NEAR(canon_->rotZ, 135.0f, 0.01f);
@@ -144,12 +156,11 @@
 TEST_F(GamePlay_Canon_Top, PressStartsANewLineAndTheReleaseDeletesIt) {
   Load();
   Arm();
-  engine::Input::InjectPress(ScreenOf(0, 2));
-  Frame(3);
+  Play({{Touch::Press, 0, 2}});
+  Frame(2);
   EXPECT_TRUE(shoot_->isDrawAimLine);
   EXPECT_EQ(line_->potList.size(), 20u);
-  engine::Input::InjectRelease(ScreenOf(0, 2));
-  Frame();
+  Play({{Touch::Release, 0, 2}});
   EXPECT_FALSE(shoot_->isDrawAimLine);
   EXPECT_TRUE(line_->potList.empty());
   EXPECT_EQ(Pool().SpawnedCount("Aim_G"), 0);
@@ -170,14 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Load();
-    Arm();
+    Restart();
     c.block();
-    engine::Input::InjectPress(ScreenOf(-1, -2.55f));
-    engine::Input::InjectRelease(ScreenOf(-1, -2.55f));
-    Frame(2);
+    Tap(-1, -2.55f);
     EXPECT_EQ(canon_->AimAngle(), 0.0f);
     EXPECT_FALSE(shoot_->isDrawAimLine);
     EXPECT_EQ(canon_->ShotsFired(), 0);
@@ -186,18 +192,22 @@
 }
 
 TEST_F(GamePlay_Canon_Top, AlreadyFlyingOrInactiveReadyBubbleIsNotFired) {
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    TearDown();
-    SetUp();
-    Load();
-    Arm();
-    Bubble* ready = shoot_->mReadyBubble.get();
-    if (variant == 0) ready->isShoot = true;
-    if (variant == 1) ready->gameObject().SetActive(false);
-    if (variant == 2) shoot_->mReadyBubble.reset();
-    engine::Input::InjectTap(ScreenOf(0, 2));
-    Frame(2);
+  struct Case {
+    const char* what;
+    void (*spoil)(GamePlay_ShootManager& shoot);  // makes the armed bubble unfit to fire
+  } cases[] = {
+      {"already flying",
+       [](GamePlay_ShootManager& shoot) { shoot.mReadyBubble.get()->isShoot = true; }},
+      {"inactive",
+       [](GamePlay_ShootManager& shoot) { shoot.mReadyBubble.get()->gameObject().SetActive(false); }},
+      {"no ready bubble",
+       [](GamePlay_ShootManager& shoot) { shoot.mReadyBubble.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    c.spoil(*shoot_);
+    Tap(0, 2);
     EXPECT_EQ(canon_->ShotsFired(), 0);
     EXPECT_FALSE(shoot_->isDrawAimLine);
   }
@@ -216,12 +226,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Load();
-    Arm();
-    engine::Input::InjectTap(ScreenOf(0, 2));
-    Frame(10);
+    Restart();
+    Tap(0, 2);
+    Frame(8);
     ASSERT_EQ(canon_->ShotsFired(), 1);
 
     // The queue has moved on after the shot; a new bubble waits in the cannon.
@@ -232,8 +239,7 @@
       button.SetActive(false);
       GamePlayDatas::CURRENT_STATE = GamePlayDatas::STATE_READY;
     });
-    engine::Input::InjectTap(ScreenOf(1.5f, 1.5f));
-    Frame(2);
+    Tap(1.5f, 1.5f);
     EXPECT_FALSE(button.activeSelf()) << "the button was clicked";
     EXPECT_EQ(GamePlayDatas::CURRENT_STATE, GamePlayDatas::STATE_READY);
     EXPECT_EQ(canon_->ShotsFired(), 1);
